The spelling tests mostly ask the checker about one word at a time. The book field asks differently: for a whole paragraph at once, from remembered answers alone, and for the misspelt word at a text offset, which no test asks for directly. A fault there could offer corrections for the wrong word unnoticed. The hidden-field test also proves nothing, because its field has no checker. We want tests that hold these answers to the word-by-word ones, through edits, undo, word list changes and checking being off, and a hidden-field test that can fail.

The helper `underlinedWords` collects what `underlines` answers for each paragraph, and most of the field tests compare that list with the words they expect. That settles which words carry an underline. It does not settle what the field answers when it is asked for the misspelt word at an offset, which is a separate public call, `misspeltAt`, with its own conversion between offsets in the paragraph and offsets in the whole text.

The checker has a similar gap. `CheckerSuggestsAddsAndIgnoresInItsOwnFolder` and `RememberedAnswersAreTheDictionarys` use `check` for a single word. I know from the checker's interface that it also has `misspeltIn`, one pass over a paragraph, and `knownMisspeltIn`, which answers from memory or gives nothing. The highlighter probably relies on both when it paints, so a disagreement between them and `check` would show on screen as a wrong or missing underline.

The third weakness is in `NothingIsCheckedBeforeItIsShown`. It makes its own `BookTextField`, sets a text and expects `paragraphsChecked` to be 0, but it never calls `setChecker`. The highlighter is documented as having no checker when it is made and as underlining nothing in that state. The test would therefore pass even if hidden paragraphs were checked eagerly, because there is nothing to check them with.

For the reference answer I take the slowest and plainest route: split the paragraph with `wordsToCheck` and call `check` on each word. The long-book test already does this inline. I move that loop into `misspeltOneByOne`, so that one definition of the right answer serves both the checker tests and the book page. The alternative of writing out expected spans by hand everywhere would be hard to read and impossible for a page of a real book.

`expectPassesAgree` compares the paragraph pass with that reference and then asks the remembered pass. Its order matters. The word-by-word loop has asked for every word by the time `knownMisspeltIn` is called, so a missing answer there is a failure and not a legitimate refusal. The helper asserts `has_value()` before it dereferences the result, so a refusal is reported instead of being read as a list.

Agreement alone is not enough, since every route could be wrong in the same way. `AParagraphGetsTheAnswersOfItsWords` therefore also has a table of texts with their misspelt words written out: an empty text, a text with no word worth checking, a repeated misspelling, quotes, tabs and a curly apostrophe. For accented, Hebrew and very long words I ask only for agreement, because what the installed dictionary says about them is not something this test should fix.

The remembered pass needs a test of its refusal as well. Take the text "I saw teh cat" and a checker that has been asked nothing. `knownMisspeltIn` must give no answer, and it must still give none once "saw" and "teh" have been asked, because "cat" is outstanding. After "cat" has been asked it must give one span, start 6 and length 3. The present tests leave all three of these results unchecked.

Changing a word list is the point where a stale memory would hurt. After `ignoreForThisRun(u"teh")`, the remembered pass may either refuse or give an empty list, but it must not still report "teh". I accept both outcomes deliberately: whether the checker forgets every answer or only the affected one is its own business, and pinning that down would block a harmless improvement. The existing test with "Parlavox" and "Bezukhov" gets the same treatment in a sentence: three misspelt words before the change, none after it, and only "Bezukhov" in a later run.

For offsets, `foundByOffset` asks `misspeltAt` at each character of each word of a paragraph. Each answer must have the word's own position, length and text, and a word that answers for some of its characters must answer for all of them. I do not ask at the offset just past a word. The interface speaks of the word holding the character, while a caret standing after a word might reasonably count as being on it, so a test that took a side there would be guessing.

The result is a list of spans, so it compares directly with `underlines(b)` in the layout test and with the reference on the book page. `foundWords` gathers the same answers over the whole field as text, which lets it stand beside `underlinedWords` in the tests for suggestions, undo, Add to Dictionary, Ignore All and typing. I considered one helper that makes both assertions itself, but a failure would then be reported at the helper's line and not at the step that went wrong.

A concrete case shows why the position matters. In "teh cat, teh dog.\n\nYou will recieve teh cat.\n" the word "teh" starts at 0, 9 and 36. A lookup that always returned the first "teh" would leave `underlinedWords` perfectly correct, and today's assertions would pass. The new test asks at 1, 10 and 37 and requires the positions 0, 9 and 36. Typing "So, " at the front then moves "recieve" from 28 to 32, in a paragraph that was not itself edited, and the answer has to follow.

The hidden field gets the checker, and `isChecking()` is asserted, so that being hidden is the only reason left for a count of 0. The test then shows the field and expects "teh" and "recieve". This second half proves that the arrangement could have produced underlines all along. Since the highlighter is documented to check a paragraph when it is first painted, the hidden half should still hold with a checker present.

States with nothing to mark need the offset question too. With Check Spelling switched off, or with no dictionary installed, `isChecking()` must be false and `foundWords` empty. I add the related case of a field whose checker is taken away and given back: the underlines and the answers by offset go, the red disappears from under "teh", and both lists return with the checker.

The cost stays modest. The offset walk covers small texts or a single page, never the whole long book, and on that page it runs only over the paragraphs on screen, after the count of checked paragraphs has been compared. The three-letter words are joined 26 to a paragraph, so thousands of remembered answers go through the paragraph passes without loading another dictionary. No existing assertion is loosened: the inline loop on the book page becomes a call with the same meaning, and the other checks stand beside those already there.

@@ -21,13 +21,73 @@
 const QString SmallBook =
     QStringLiteral("I saw teh cat and the dog.\n\nYou will recieve what you receive.\n");
 
+// The words themselves, for spans of a paragraph's text.
+QStringList wordsOf(const QString& text, const QList<spelling::WordSpan>& spans) {
+    QStringList words;
+    for (const spelling::WordSpan& w : spans)
+        words << text.mid(w.start, w.length);
+    return words;
+}
+
 // Every word of the field the spelling underline is drawn under.
 QStringList underlinedWords(book_field::BookTextField& field) {
     QStringList words;
     for (QTextBlock b = field.document()->firstBlock(); b.isValid(); b = b.next())
-        for (const spelling::WordSpan& w : field.spelling()->underlines(b))
-            words << b.text().mid(w.start, w.length);
+        words << wordsOf(b.text(), field.spelling()->underlines(b));
     return words;
+}
+
+// The words of a paragraph the field answers with when asked for the misspelt
+// word at each of their characters. An answer is the whole word the character
+// is in, and a word answers for all of its characters or for none.
+QList<spelling::WordSpan> foundByOffset(book_field::BookTextField& field, const QTextBlock& b) {
+    QList<spelling::WordSpan> found;
+    const QString text = b.text();
+    for (const spelling::WordSpan& w : spelling::wordsToCheck(text)) {
+        const int start = b.position() + w.start;
+        int holding = 0;
+        for (int at = start; at < start + w.length; ++at) {
+            const auto word = field.spelling()->misspeltAt(at);
+            if (!word) continue;
+            ++holding;
+            EXPECT_EQ(word->position, start) << "asked at " << at;
+            EXPECT_EQ(word->length, w.length) << "asked at " << at;
+            EXPECT_EQ(word->text, text.mid(w.start, w.length)) << "asked at " << at;
+        }
+        if (holding == 0) continue;
+        EXPECT_EQ(holding, w.length) << "only part of the word at " << start;
+        found << w;
+    }
+    return found;
+}
+
+// The same for every paragraph of the field, as words.
+QStringList foundWords(book_field::BookTextField& field) {
+    QStringList words;
+    for (QTextBlock b = field.document()->firstBlock(); b.isValid(); b = b.next())
+        words << wordsOf(b.text(), foundByOffset(field, b));
+    return words;
+}
+
+// The misspelt words of a paragraph, asked for one at a time: what every
+// quicker way of asking must say too.
+QList<spelling::WordSpan> misspeltOneByOne(const spelling::SpellChecker& checker,
+                                           const QString& text) {
+    QList<spelling::WordSpan> misspelt;
+    for (const spelling::WordSpan& w : spelling::wordsToCheck(text))
+        if (!checker.check(text.mid(w.start, w.length))) misspelt << w;
+    return misspelt;
+}
+
+// A paragraph asked for whole, and asked for from remembered answers alone,
+// gets the answers its words get one at a time.
+void expectPassesAgree(const spelling::SpellChecker& checker, const QString& text) {
+    const QList<spelling::WordSpan> expected = misspeltOneByOne(checker, text);
+    EXPECT_EQ(checker.misspeltIn(text), expected) << text.toStdString();
+    // Every word has been asked for by now, so every answer is remembered.
+    const auto known = checker.knownMisspeltIn(text);
+    ASSERT_TRUE(known.has_value()) << text.toStdString();
+    EXPECT_EQ(*known, expected) << text.toStdString();
 }
 
 // Whether any clearly red pixel is drawn just under a piece of the text.
@@ -169,15 +229,21 @@
     EXPECT_FALSE(checker->check(u"Parlavox"));
     EXPECT_FALSE(checker->check(u"PARLAVOX"));
     EXPECT_FALSE(checker->check(u"Bezukhov"));
+    const QString names = QStringLiteral("Bezukhov bought Parlavox, and Parlavox it was.");
+    EXPECT_EQ(wordsOf(names, checker->misspeltIn(names)),
+              (QStringList{"Bezukhov", "Parlavox", "Parlavox"}));
     checker->addToPersonal(u"Parlavox");
     checker->ignoreForThisRun(u"Bezukhov");
     EXPECT_TRUE(checker->check(u"Parlavox"));
     EXPECT_TRUE(checker->check(u"PARLAVOX"));
     EXPECT_TRUE(checker->check(u"Bezukhov"));
+    EXPECT_TRUE(checker->misspeltIn(names).isEmpty());
+    expectPassesAgree(*checker, names);
     // A later run: the added word is remembered, the ignored one is not.
     spelling::SpellChecker later({QStringLiteral("en_US")});
     EXPECT_TRUE(later.check(u"Parlavox"));
     EXPECT_FALSE(later.check(u"Bezukhov"));
+    EXPECT_EQ(wordsOf(names, later.misspeltIn(names)), QStringList{"Bezukhov"});
     QFile list(config.path() + "/en_US.dic");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly))
         << "the personal list belongs in the private folder";
@@ -206,6 +272,93 @@
     // Both kinds of answer were remembered.
     EXPECT_GT(right, 100);
     EXPECT_LT(right, words.size() - 100);
+    // Asked for together, as the words of a paragraph, they get them again.
+    for (qsizetype i = 0; i < words.size(); i += 26)
+        expectPassesAgree(*remembering, words.mid(i, 26).join(u' '));
+}
+
+TEST_F(SpellingTest, AParagraphGetsTheAnswersOfItsWords) {
+    const auto checker = surroundings->spellChecker;
+    struct Case {
+        const char* text;
+        QStringList misspelt;
+    } cases[] = {
+        {"", {}},
+        {"2nd 10th a I XIV NASA", {}},
+        {"the cat and the dog", {}},
+        {"teh", {"teh"}},
+        {"teh cat, teh dog", {"teh", "teh"}},
+        {"'recieve' _wrld_ the dog.", {"recieve", "wrld"}},
+        {"\tteh\tdog", {"teh"}},
+        {"You don\u2019t recieve it", {"recieve"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(wordsOf(text, checker->misspeltIn(text)), c.misspelt) << c.text;
+        expectPassesAgree(*checker, text);
+    }
+    // Accents, marks, other scripts and very long words: whatever the
+    // dictionary says of them, every way of asking says it.
+    const QStringList unusual = {
+        QStringLiteral("Cafe\u0301 Nat\u00E1sha na\u00EFve teh"),
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD teh \u05E9\u05DC\u05D5\u05DD"),
+        QStringLiteral("wrong").repeated(12) + QStringLiteral(" teh"),
+    };
+    for (const QString& text : unusual)
+        expectPassesAgree(*checker, text);
+}
+
+TEST_F(SpellingTest, RememberedAnswersAloneAreGivenOnlyWhenComplete) {
+    const auto checker = surroundings->spellChecker;
+    const QString text = QStringLiteral("I saw teh cat");
+    const QList<spelling::WordSpan> teh{{6, 3}};
+    // With no word worth checking there is no answer to miss.
+    const auto noWords = checker->knownMisspeltIn(u"2nd XIV a");
+    ASSERT_TRUE(noWords.has_value());
+    EXPECT_TRUE(noWords->isEmpty());
+
+    EXPECT_FALSE(checker->knownMisspeltIn(text).has_value());
+    checker->check(u"saw");
+    checker->check(u"teh");
+    EXPECT_FALSE(checker->knownMisspeltIn(text).has_value()) << "\"cat\" was never asked for";
+    checker->check(u"cat");
+    const auto known = checker->knownMisspeltIn(text);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, teh);
+
+    // Once a word list has changed, the old answer is not given: either the
+    // word has to be asked for again, or it is right.
+    checker->ignoreForThisRun(u"teh");
+    const auto after = checker->knownMisspeltIn(text);
+    EXPECT_TRUE(!after.has_value() || after->isEmpty());
+    EXPECT_TRUE(checker->misspeltIn(text).isEmpty());
+    expectPassesAgree(*checker, text);
+}
+
+TEST_F(SpellingTest, TheWordAtAnOffsetIsTheOneThatStandsThere) {
+    const QString book = QStringLiteral("teh cat, teh dog.\n\nYou will recieve teh cat.\n");
+    book_field::BookTextField& f = showField(book);
+    EXPECT_EQ(foundWords(f), (QStringList{"teh", "teh", "recieve", "teh"}));
+    // The same misspelling three times, each told from the others.
+    for (int start = int(book.indexOf("teh")); start >= 0;
+         start = int(book.indexOf("teh", start + 1))) {
+        const auto word = f.spelling()->misspeltAt(start + 1);
+        ASSERT_TRUE(word.has_value()) << start;
+        EXPECT_EQ(word->position, start);
+        EXPECT_EQ(word->text, "teh");
+    }
+    EXPECT_FALSE(f.spelling()->misspeltAt(int(book.indexOf("cat")) + 1).has_value());
+
+    // Typing in the first paragraph moves the words of the later ones.
+    f.setFocus();
+    f.setSelection(0);
+    QTest::keyClicks(&f, "So, ");
+    const int moved = int(book.indexOf("recieve")) + 4;
+    const auto word = f.spelling()->misspeltAt(moved + 1);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->position, moved);
+    EXPECT_EQ(word->text, "recieve");
+    EXPECT_EQ(foundWords(f), (QStringList{"teh", "teh", "recieve", "teh"}));
 }
 
 TEST_F(SpellingTest, UnderlinesExactlyTheMisspeltWordsOnScreen) {
@@ -262,6 +415,8 @@
                 else
                     covered.append({s.start, s.end - s.start});
             }
+            EXPECT_EQ(foundByOffset(f, b), f.spelling()->underlines(b))
+                << when << ": " << b.text().toStdString();
             EXPECT_EQ(covered, f.spelling()->underlines(b))
                 << when << ": " << b.text().toStdString();
             words += int(covered.size());
@@ -288,11 +443,39 @@
 
 TEST_F(SpellingTest, NothingIsCheckedBeforeItIsShown) {
     book_field::BookTextField hidden;
+    // With a checker at hand, only being hidden keeps the field from checking.
+    hidden.spelling()->setChecker(surroundings->spellChecker);
+    ASSERT_TRUE(hidden.spelling()->isChecking());
     hidden.resize(630, 366);
     hidden.setText(SmallBook);
     settle();
     EXPECT_EQ(hidden.spelling()->paragraphsChecked(), 0);
     EXPECT_TRUE(underlinedWords(hidden).isEmpty());
+
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    settle();
+    EXPECT_GT(hidden.spelling()->paragraphsChecked(), 0);
+    EXPECT_EQ(underlinedWords(hidden), (QStringList{"teh", "recieve"}));
+}
+
+TEST_F(SpellingTest, WithoutACheckerNothingIsMarked) {
+    book_field::BookTextField& f = showField(SmallBook);
+    const int teh = int(SmallBook.indexOf("teh"));
+    ASSERT_TRUE(redUnder(f, teh, 3));
+
+    f.spelling()->setChecker(nullptr);
+    settle();
+    EXPECT_FALSE(f.spelling()->isChecking());
+    EXPECT_TRUE(underlinedWords(f).isEmpty());
+    EXPECT_TRUE(foundWords(f).isEmpty());
+    EXPECT_FALSE(redUnder(f, teh, 3));
+
+    f.spelling()->setChecker(surroundings->spellChecker);
+    settle();
+    EXPECT_TRUE(f.spelling()->isChecking());
+    EXPECT_EQ(underlinedWords(f), (QStringList{"teh", "recieve"}));
+    EXPECT_EQ(foundWords(f), (QStringList{"teh", "recieve"}));
 }
 
 TEST_F(SpellingTest, SuggestionReplacesTheWordAsOneUndoableEdit) {
@@ -318,8 +501,10 @@
     fixed.replace("recieve", "receive");
     EXPECT_EQ(f.text(), fixed);
     EXPECT_EQ(underlinedWords(f), QStringList{"teh"});
+    EXPECT_EQ(foundWords(f), QStringList{"teh"});
     f.undo();
     EXPECT_EQ(f.text(), SmallBook);
+    EXPECT_EQ(foundWords(f), (QStringList{"teh", "recieve"}));
     EXPECT_EQ(underlinedWords(f), (QStringList{"teh", "recieve"}));
 }
 
@@ -348,6 +533,7 @@
     // Gone from every paragraph on screen, not only the one clicked, and
     // from the screen itself.
     EXPECT_EQ(underlinedWords(f), (QStringList{"recieve", "recieve"}));
+    EXPECT_EQ(foundWords(f), (QStringList{"recieve", "recieve"}));
     EXPECT_FALSE(redUnder(f, secondTeh, 3));
     EXPECT_TRUE(redUnder(f, secondRecieve, 7));
 
@@ -357,6 +543,7 @@
     closeMenus();
     settle();
     EXPECT_TRUE(underlinedWords(f).isEmpty());
+    EXPECT_TRUE(foundWords(f).isEmpty());
     EXPECT_FALSE(redUnder(f, secondRecieve, 7));
     EXPECT_EQ(f.text(), book);
 
@@ -377,6 +564,7 @@
     f.setSelection(int(f.text().indexOf("dog")) + 3);
     QTest::keyClicks(&f, " and wrld");
     EXPECT_EQ(underlinedWords(f), (QStringList{"wrld", "recieve"}));
+    EXPECT_EQ(foundWords(f), (QStringList{"wrld", "recieve"}));
     // A new paragraph gets its check when it is painted.
     f.setSelection(f.textLength());
     QTest::keyClick(&f, Qt::Key_Return);
@@ -401,6 +589,8 @@
     toggle->trigger();
     settle();
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(w->bookField()->spelling()->isChecking());
+    EXPECT_TRUE(foundWords(*w->bookField()).isEmpty());
     EXPECT_TRUE(underlinedWords(*w->bookField()).isEmpty());
     QMenu* menu = rightClickOn(*w->bookField(), SmallBook.indexOf("teh"));
     ASSERT_NE(menu, nullptr);
@@ -420,6 +610,8 @@
     showWindow(SmallBook);
     EXPECT_TRUE(underlinedWords(*w->bookField()).isEmpty());
     EXPECT_EQ(w->bookField()->spelling()->paragraphsChecked(), 0);
+    EXPECT_FALSE(w->bookField()->spelling()->isChecking());
+    EXPECT_TRUE(foundWords(*w->bookField()).isEmpty());
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
     EXPECT_EQ(
@@ -466,10 +658,11 @@
     int misspelt = 0;
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
         const QString text = b.text();
-        QList<spelling::WordSpan> expected;
-        for (const spelling::WordSpan& w : spelling::wordsToCheck(text))
-            if (!surroundings->spellChecker->check(text.mid(w.start, w.length))) expected << w;
+        const QList<spelling::WordSpan> expected =
+            misspeltOneByOne(*surroundings->spellChecker, text);
         EXPECT_EQ(f.spelling()->underlines(b), expected) << text.toStdString();
+        EXPECT_EQ(foundByOffset(f, b), expected) << text.toStdString();
+        expectPassesAgree(*surroundings->spellChecker, text);
         misspelt += int(expected.size());
     }
     EXPECT_GT(misspelt, 0) << "a page of the book with no name the dictionary lacks";
